The options screen has promises that hold on every frame: the player leaves only on cancel, and files are written only when the key assignment finishes. The tests advance the screen frame by frame but mostly ignore its answer and its writes, so a stray save or an early exit could go unnoticed. Check both promises on every frame the tests run. Also cover a whole visit with a key assignment in the middle, the cursor staying on its page over long walks, the order of the listed save icons, and defaults waiting for the decision.

The fixture's `frame` is the only way these tests advance the screen: it presses a button, polls the input and returns what `gOptionMenu` answers. That answer matters, because the screen answers 1 on the frame the player leaves and 0 otherwise. A call such as `frame(1)` in the icon list test throws it away. If the screen started to leave on a down press, that call would notice nothing by itself.

The writes have the same weakness. The screen writes files only when the key assignment finishes: the system save, then config.ini, then keysettings.bin, reported to the observer as 0, 1 and 2. The fixture collects those numbers in `g_Writes`, but `frame` never looks at them. A test that opens the icon list or the defaults dialog and does not mention `g_Writes` therefore passes even if the screen saves in the middle of it.

I could add a `g_Writes` check to each test, but the next test would forget it, and a check at the end of a test does not say which frame went wrong. Both rules are about frames, and `frame` is where frames happen, so I put them there. Every test then carries them, and a failure message can name the button that was pressed.

For the write rule, `frame` copies `g_Writes` before the poll and notes whether a key assignment is running. After `gOptionMenu` returns, it appends 0, 1, 2 to the copy only if an assignment was running before and none is running now. It then compares the whole vector with the copy. Comparing contents rather than a count also pins the order, and it catches a write that happens while the assignment still runs.

Whether an assignment runs is read from `mKeyboardConfigOpen` and `mPadConfigOpen` together. The screen can assign keys for the keyboard or for a pad, and the rule is the same for both, so a later pad test gets the right expectation without touching the fixture. I add no pad case now, because opening that page may depend on a connected pad, and I would have to check that first.

For the leaving rule, `frame` expects 0 unless the button is `g_CancelButton`. I do not demand 1 on every cancel press. With a list or a dialog open, cancel may well close only that, and I have nothing that settles it. The tests that press cancel keep judging the answer themselves, so `frame` still returns it unchanged.

Take a right press on row 18 with option 18 at 120, and suppose the screen wrongly wrote config.ini there. Under the present `frame`, `g_Writes` becomes {1}, the call returns 0 and nothing fails unless the test happens to look. Under the new one the copy is empty, no assignment was running, and the comparison of {1} with an empty vector fails on that very frame, with button 2 in the message.

Now take the frame after `gCloseKeyConfig`, starting from an empty `g_Writes`. `mKeyboardConfigOpen` is 1 before the call and 0 after it, so the copy grows to {0, 1, 2}. That is the same sequence the existing key assignment test expects at its end, so the fixture and that test agree. The expectation also holds if files were written earlier in the same test, since the three numbers are appended to whatever was there.

The per-frame rule still needs a test that mixes several settings around an assignment, because that is where a leftover flag could trigger a second save. I add one visit: the wait row goes from 120 to 60, the only owned icon, 9, is chosen, and `g_Writes` must still be empty. Then a key assignment starts and ends, and the three files appear. After that a volume is raised from 7 to 10, cancel answers 1, and `g_Writes` must still hold exactly those three numbers.

I keep two things out of that visit on purpose. Applying a window mode can leave the screen waiting for a resize, and restoring the defaults may touch the window mode as well. Either could stall the later steps for reasons unrelated to saving. Every frame in which a test does those things is covered by the check in `frame` anyway.

For the cursor, the screen divides its rows into 0-10, 11-20 and 21-28, and `gOptionRowPage` answers the page of a row. I check that answer for all 29 rows. Then I walk each page in both directions for two page lengths of presses, which is 22, 20 and 16 presses per direction. Every press must move the cursor, and the row must stay on the page where the walk began. I do not assert the exact neighbour of each row, since staying on the page is the property that matters here.

The icon list test checks the count of 2 and the option that results, but not which icons are offered or in what order. With icons 2 and 9 owned, it now also requires `mIcons` to start with 2 and then 9, and the list to be closed after decide. A separate test opens the list with only icon 9, closes it, grants icon 2 and opens it again. Icon 2 must then come first, which fails if the list is kept from the last opening or if new icons are merely appended.

The defaults test goes straight from the open dialog to decide, so it would also pass if button 6 had restored everything at once. I check between the two that option 25 is still 3 and option 32 is still 1. That makes the later expectations of 8 and 0 a result of the decision and not of opening the dialog.

The risk for existing tests lies in `frame`, since it now judges frames that were silent before, including the one that runs in `SetUp`. The observer has to be installed and `g_Writes` cleared before that frame, or the copy would start from stale contents. I expect that order is already right, and it is worth confirming. No existing check is relaxed, and the file's opening comment now says that the two rules are checked on every frame.

@@ -1,7 +1,9 @@
 // The options screen driven by the game buttons: page wrapping, the text
 // language only on the title, the wait row's cycle, the volumes held, the
 // defaults dialog, the save-icon list (also empty), the resolution row with
-// an empty list, and the files written only when the key assignment ends.
+// an empty list, and a whole visit. Every frame of every test also checks that
+// files are written only when the key assignment ends and that the screen is
+// left only on the cancel button.
 
 #include "game/add/pc/option_menu.h"
 
@@ -40,11 +42,25 @@
         g_OptionMenuState = {};
         PcScreenTest::TearDown();
     }
-    // One frame with the given button newly pressed (-1 none).
+    static bool keyAssignmentRuns() {
+        return g_OptionMenuState.mKeyboardConfigOpen != 0 || g_OptionMenuState.mPadConfigOpen != 0;
+    }
+    // One frame with the given button newly pressed (-1 none). Checks what
+    // holds on any frame: only cancel leaves the screen, and the three files
+    // are written, in order, on the frame the key assignment ends and on no
+    // other.
     int32_t frame(int32_t button = -1) {
+        const bool ranBefore = keyAssignmentRuns();
+        std::vector<int32_t> expected = g_Writes;
         if (button >= 0) press(button);
         poll();
-        return gOptionMenu(220, 27);
+        const int32_t left = gOptionMenu(220, 27);
+        if (button != g_CancelButton) {
+            EXPECT_EQ(left, 0) << "left the screen on button " << button;
+        }
+        if (ranBefore && !keyAssignmentRuns()) expected.insert(expected.end(), {0, 1, 2});
+        EXPECT_EQ(g_Writes, expected) << "files written on button " << button;
+        return left;
     }
     int32_t saved[33] = {};
     // The settings files go to a folder of the test's own.
@@ -66,6 +82,33 @@
     }
 }
 
+TEST_F(OptionMenu, EveryRowBelongsToItsPage) {
+    for (int32_t row = 0; row <= 28; ++row) {
+        const int32_t page = row <= 10 ? 0 : (row <= 20 ? 1 : 2);
+        EXPECT_EQ(gOptionRowPage(row), page) << row;
+    }
+}
+
+TEST_F(OptionMenu, ALongWalkUpOrDownNeverLeavesThePage) {
+    struct Page {
+        int32_t first;
+        int32_t last;
+    };
+    for (const Page& page : {Page{0, 10}, Page{11, 20}, Page{21, 28}}) {
+        const int32_t presses = 2 * (page.last - page.first + 1);
+        for (const int32_t button : {1, 3}) {
+            g_OptionMenuCursor = page.first;
+            for (int32_t i = 0; i < presses; ++i) {
+                const int32_t before = g_OptionMenuCursor;
+                frame(button);
+                EXPECT_NE(g_OptionMenuCursor, before) << "button " << button;
+                EXPECT_GE(g_OptionMenuCursor, page.first) << "from " << before << " button " << button;
+                EXPECT_LE(g_OptionMenuCursor, page.last) << "from " << before << " button " << button;
+            }
+        }
+    }
+}
+
 TEST_F(OptionMenu, TheTextLanguageChangesOnlyOnTheTitleAndWrapsOverSix) {
     g_OptionMenuCursor = 0;
     gSetOption(0, 5);
@@ -118,6 +161,37 @@
     EXPECT_EQ(g_Writes, (std::vector<int32_t>{0, 1, 2}));
 }
 
+// One visit with settings changed before and after a key assignment: the
+// files are written once, when the assignment ends, and not on leaving.
+TEST_F(OptionMenu, AVisitWritesItsFilesOnceAtTheEndOfTheKeyAssignment) {
+    g_OptionMenuCursor = 18;
+    gSetOption(18, 120);
+    frame(2);
+    EXPECT_EQ(gGetOption(18), 60);
+    g_GameWork.state1506439[9] = 1;
+    g_OptionMenuCursor = 21;
+    frame(g_DecideButton);
+    ASSERT_EQ(g_OptionMenuState.mListOpen, 1);
+    frame(g_DecideButton);
+    EXPECT_EQ(gGetOption(21), 9);
+    EXPECT_TRUE(g_Writes.empty()) << "written before the key assignment";
+
+    g_OptionMenuCursor = 9;
+    frame(g_DecideButton);
+    ASSERT_EQ(g_OptionMenuState.mKeyboardConfigOpen, 1);
+    gCloseKeyConfig();
+    frame();
+    const std::vector<int32_t> once = {0, 1, 2};
+    EXPECT_EQ(g_Writes, once);
+
+    g_OptionMenuCursor = 26;
+    gSetOption(26, 7);
+    for (int32_t i = 0; i < 6; ++i) frame(2);
+    EXPECT_EQ(gGetOption(26), 10);
+    EXPECT_EQ(frame(g_CancelButton), 1);
+    EXPECT_EQ(g_Writes, once) << "written again after the key assignment";
+}
+
 // Split-size resolution is switched in the configuration and the window
 // system together; switched off in a window, the resolution becomes the size
 // drawn at now.
@@ -205,9 +279,27 @@
     g_OptionMenuCursor = 21;
     frame(g_DecideButton);
     ASSERT_EQ(g_OptionMenuState.mIconCount, 2);
+    EXPECT_EQ(g_OptionMenuState.mIcons[0], 2);
+    EXPECT_EQ(g_OptionMenuState.mIcons[1], 9);
     frame(1);
     frame(g_DecideButton);
     EXPECT_EQ(gGetOption(21), 9);
+    EXPECT_EQ(g_OptionMenuState.mListOpen, 0);
+}
+
+TEST_F(OptionMenu, AnIconGainedSinceTheLastOpeningIsListedInItsPlace) {
+    g_GameWork.state1506439[9] = 1;
+    g_OptionMenuCursor = 21;
+    frame(g_DecideButton);
+    ASSERT_EQ(g_OptionMenuState.mIconCount, 1);
+    frame(g_DecideButton);
+    ASSERT_EQ(g_OptionMenuState.mListOpen, 0);
+
+    g_GameWork.state1506439[2] = 1;
+    frame(g_DecideButton);
+    ASSERT_EQ(g_OptionMenuState.mIconCount, 2);
+    EXPECT_EQ(g_OptionMenuState.mIcons[0], 2);
+    EXPECT_EQ(g_OptionMenuState.mIcons[1], 9);
 }
 
 TEST_F(OptionMenu, RestoringDefaultsKeepsTheLanguagesAndSetsOptions29To32) {
@@ -217,6 +309,8 @@
     gSetOption(32, 1);
     frame(6);
     ASSERT_EQ(g_OptionMenuState.mDefaultsOpen, 1);
+    EXPECT_EQ(gGetOption(25), 3) << "restored before decide";
+    EXPECT_EQ(gGetOption(32), 1) << "restored before decide";
     frame(g_DecideButton);
     EXPECT_EQ(g_OptionMenuState.mDefaultsOpen, 0);
     EXPECT_EQ(gGetOption(0), 2);
